When a window manager frames a form's window but does not announce its frames through _NET_FRAME_EXTENTS, Shown() reports margins that are only Qt's own reckoning, multiplied back to the screen's pixels. On scaled screens that can be a pixel off, so the outer bounds are wrong too. For such window managers, Shown() should report the frame that is really on the screen, in the X server's own pixels, virtual desktop windows not counted as frames. Where the extents are announced, or no window manager has framed the window, the result should stay as it is today.

Shown() exists because Qt's view of a window runs ahead of the X server or behind it, so it asks the server for the geometry, the origin and _NET_FRAME_EXTENTS. Besides the window's id and the scale of its screen, the one value it still takes from Qt is the fallback for the margins. M starts as FrameMargins() times Scale.Factor, and it is replaced only when the property has type XCB_ATOM_CARDINAL, format 32 and exactly sixteen bytes. The comment there names two cases for the fallback: no window manager, or one that does not announce its frames.

Those two cases differ. With no window manager there is no frame, so there is nothing better to ask. With a window manager that frames silently, the frame is a real window on the server, an ancestor of the client's window, and its size and position can be queried. Falling back on Qt there gives up an exact answer that is available.

The loss shows on scaled screens. FrameMargins() is in device-independent pixels, and the rule in Bounds.h says a margin is rounded to the nearest whole one, so a frame of 25 native rows at twice the density becomes 13. Take a client area of 400 by 400 native pixels whose origin is at y 225, with a 25-pixel title bar and 4-pixel borders, at a factor of 2. FrameMargins() then probably gives 13 for the top, M.top() becomes 26, and Outer gets Top 199 and Height 430. The frame on the screen has Top 200 and Height 429.

Measuring the frame gives the right numbers. In the same example the frame window is 408 by 429 with no X border, and translating the client's origin into it gives (4, 25). The left and top margins are 4 and 25, the right one is 408 - 4 - 400 = 4, and the bottom one is 429 - 25 - 400 = 4. Outer then has Top 200 and Height 429. If the frame window has an X border, that border lies outside its width and height, so its width has to be added on all four sides.

To find the frame window I walk up with xcb_query_tree until the parent is the root. The client's direct parent is not enough, because a window manager may put an intermediate window between the client and the outer frame. The walk also has to stop at virtual roots. Some window managers keep each desktop in one large window listed in _NET_VIRTUAL_ROOTS, and a walk that ignored the list would take the whole desktop for the frame and report huge margins.

A missing property does not always mean that the window manager is silent. One that does announce may simply not have set it yet for this window, and its frame window may include invisible resize borders that its extents leave out. Measuring in that interval would give margins that contradict the announcement to come. So I first look in _NET_SUPPORTED on the root window. If it lists _NET_FRAME_EXTENTS, I do not measure, and Qt's reckoning stands until the property arrives, exactly as now.

I considered correcting the rounding by working from FrameMargins() more cleverly, but the native pixel count is already lost once a margin has been rounded. I also considered measuring always and ignoring the property. That would change the answer for window managers that announce extents smaller than their frame window, and the announced extents are the better authority wherever they exist.

Several cases must end without a measurement, so the helper returns an optional and Shown() keeps M from FrameMargins() when it is empty. If the client's parent is already the root or a virtual root, nothing has framed it. If any query fails, for instance because the window is destroyed in between, there is no answer. A negative margin means that the client does not lie within the frame, as when a window is shaded or in the middle of a resize. A client already 500 wide in a frame still 408 wide gives a right margin of -96, and reporting that would be worse than the fallback.

The queries are separate requests, so a window manager acting between them can still produce a mixed picture. That is already true of the geometry and the translated origin today. The filter calls FrameMayHaveChanged() on each ConfigureNotify of a mapped form window, so a later resize of the client leads to another look. I leave the filter alone, because what changes here is the answer and not the moment of asking.

Three atoms are needed now instead of one. The present lookup keeps its result in a static variable and retries only while it is XCB_ATOM_NONE. I move that logic into one function that takes the storage by reference, and each atom keeps its own static in a small named function. FrameExtentsAtom() keeps its signature and its result, so the filter and the extents request are untouched. The two root lists have the same shape, 32-bit items of a given type, so one reader serves both.

The added cost falls only where the extents are missing or malformed. A window manager that announces properly needs no further request. Without one, there are two root properties to read and at least one tree query, then one more query for each level and two for the frame itself. Shown() is called from the peer's handling of window bounds, so a handful of round trips to the server is acceptable there.

A test should run a small window manager that reparents the window into a frame with odd margins and sets neither _NET_SUPPORTED nor the extents, at a factor of 2, and expect the bounds to match the frame window. It should repeat this with an X border, with an intermediate window, and with a virtual root above the frame. Two more cases should pin what stays: an unframed window, and a window manager that lists the extents as supported but has not yet set them. The file's opening comment and the one above M also have to describe the measuring.

@@ -1,7 +1,9 @@
 // Under X the window manager tells a client of the frame it put around the client's window
 // with a ConfigureNotify on that window (also when the window did not move, so Qt reports no
 // move then), and of a new frame of the same size and place with a new _NET_FRAME_EXTENTS.
-// Qt keeps those to itself; this filter passes them on to the form's peer.
+// Qt keeps those to itself; this filter passes them on to the form's peer. The frame of a
+// window manager that does not announce _NET_FRAME_EXTENTS is measured: it is the outermost
+// window around the client's.
 #include "forms/qt/QtFormPeer.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,9 +11,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vexo {
@@ -29,14 +34,83 @@
     return X11 ? X11->connection() : nullptr;
 }
 
+// The atom of that name; Known keeps it once the X server has told it.
+xcb_atom_t Interned(xcb_connection_t* C, xcb_atom_t& Known, std::string_view Name) {
+    if (Known == XCB_ATOM_NONE) {
+        const auto Asked = xcb_intern_atom(C, 0, static_cast<uint16_t>(Name.size()), Name.data());
+        if (auto R = Reply(xcb_intern_atom_reply(C, Asked, nullptr)))
+            Known = R->atom;
+    }
+    return Known;
+}
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* C) {
     static xcb_atom_t Atom = XCB_ATOM_NONE;
-    if (Atom == XCB_ATOM_NONE) {
-        static const char Name[] = "_NET_FRAME_EXTENTS";
-        if (auto R = Reply(xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, sizeof Name - 1, Name), nullptr)))
-            Atom = R->atom;
+    return Interned(C, Atom, "_NET_FRAME_EXTENTS");
+}
+
+xcb_atom_t SupportedAtom(xcb_connection_t* C) {
+    static xcb_atom_t Atom = XCB_ATOM_NONE;
+    return Interned(C, Atom, "_NET_SUPPORTED");
+}
+
+xcb_atom_t VirtualRootsAtom(xcb_connection_t* C) {
+    static xcb_atom_t Atom = XCB_ATOM_NONE;
+    return Interned(C, Atom, "_NET_VIRTUAL_ROOTS");
+}
+
+// A list (of atoms or windows) the window manager keeps on the root window; empty without it.
+std::vector<uint32_t> RootList(xcb_connection_t* C, xcb_window_t Root, xcb_atom_t Property, xcb_atom_t Type) {
+    const auto Asked = xcb_get_property(C, 0, Root, Property, Type, 0, 1024);
+    const auto R = Reply(xcb_get_property_reply(C, Asked, nullptr));
+    if (!R || R->type != Type || R->format != 32)
+        return {};
+    std::vector<uint32_t> Items(static_cast<size_t>(xcb_get_property_value_length(R.get())) / sizeof(uint32_t));
+    if (!Items.empty())
+        std::memcpy(Items.data(), xcb_get_property_value(R.get()), Items.size() * sizeof(uint32_t));
+    return Items;
+}
+
+bool Contains(const std::vector<uint32_t>& Items, uint32_t Item) {
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The margins of the frame window around the window Id, whose geometry is Client, in the X
+// server's pixels. None where the window is not framed, and where the window manager does
+// announce its frames: it has then only not done so yet, and its frame window may be larger
+// than the frame it will tell of.
+std::optional<QMargins> MeasuredMargins(xcb_connection_t* C, xcb_window_t Id,
+                                        const xcb_get_geometry_reply_t& Client) {
+    if (Contains(RootList(C, Client.root, SupportedAtom(C), XCB_ATOM_ATOM), FrameExtentsAtom(C)))
+        return std::nullopt;
+    // A virtual root is a whole desktop, no frame.
+    std::vector<uint32_t> Roots = RootList(C, Client.root, VirtualRootsAtom(C), XCB_ATOM_WINDOW);
+    Roots.push_back(Client.root);
+    xcb_window_t Frame = Id;
+    for (;;) {
+        const auto Tree = Reply(xcb_query_tree_reply(C, xcb_query_tree(C, Frame), nullptr));
+        if (!Tree || Tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (Contains(Roots, Tree->parent))
+            break;
+        Frame = Tree->parent;
     }
-    return Atom;
+    if (Frame == Id)
+        return std::nullopt;
+    const auto Outer = Reply(xcb_get_geometry_reply(C, xcb_get_geometry(C, Frame), nullptr));
+    const auto Inner = Reply(
+        xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Id, Frame, 0, 0), nullptr));
+    if (!Outer || !Inner)
+        return std::nullopt;
+    // The X border of the frame window lies outside its width and height.
+    const int Border = Outer->border_width;
+    const QMargins M(Inner->dst_x + Border, Inner->dst_y + Border,
+                     Outer->width - Inner->dst_x - Client.width + Border,
+                     Outer->height - Inner->dst_y - Client.height + Border);
+    // Shaded, or in the middle of a resize: the client's window does not lie within the frame.
+    if (std::min({M.left(), M.top(), M.right(), M.bottom()}) < 0)
+        return std::nullopt;
+    return M;
 }
 
 } // namespace
@@ -104,8 +178,9 @@
     const qreal Ratio = W->devicePixelRatio();
     const TScale Scale{Screen ? Screen->geometry().x() : 0, Screen ? Screen->geometry().y() : 0,
                        Ratio > 0 ? Ratio : 1};
-    // Left, right, top, bottom; without them (no window manager, or one that does not announce
-    // its frames) Qt's own reckoning of the frame stands.
+    // Left, right, top, bottom; without them the frame is measured where the window manager
+    // does not announce its frames, and else (no frame, or one not announced yet) Qt's own
+    // reckoning of it stands.
     QMargins M = FrameMargins() * Scale.Factor;
     if (Extents && Extents->type == XCB_ATOM_CARDINAL && Extents->format == 32 &&
         xcb_get_property_value_length(Extents.get()) == 4 * 4) {
@@ -113,6 +188,8 @@
         std::memcpy(E, xcb_get_property_value(Extents.get()), sizeof E);
         M = QMargins(static_cast<int>(E[0]), static_cast<int>(E[2]), static_cast<int>(E[1]),
                      static_cast<int>(E[3]));
+    } else if (const auto Measured = MeasuredMargins(C, Id, *Geometry)) {
+        M = *Measured;
     }
     const TBounds Outer{Origin->dst_x - M.left(), Origin->dst_y - M.top(),
                         Geometry->width + M.left() + M.right(), Geometry->height + M.top() + M.bottom()};
